The rules for the knob style table exist only as comments. An id must equal its row's index, the array must not be larger than the number of rows, and a new code or alias must differ from the existing ones. A row that breaks one of these rules compiles without complaint, and the mistake shows up later as the wrong knob, an unknown style or a null text being read. Such a table should fail to build, with a message that says which rule is broken. A style whose name the "flat" handling makes unreachable should be refused too. Lookups with today's table must give the same results.

The table's comments set out a contract that nothing enforces. The comment above knobStyles says that each id must equal the row's index, and it admits that a size larger than the number of rows still compiles and leaves rows with null text pointers. The comment in the search loop says that new names must differ from all existing codes and aliases. Whoever adds a style has to read both comments and check the whole table by eye.

Breaking the rules has quiet consequences. Suppose someone appends a style with id 47 and the code "console". Row 0 already has "console" as its alias, and the rows are tested in order, so findStyle ("console") returns row 0 and the new style cannot be reached by its code. The result is a valid pointer, so a caller that only tests for null notices nothing. A wrong id is just as quiet, because the search compares only texts. RotaryKnobTest reads the id from the returned row, and the header describes the id as the index into the knob drawer tables, so a wrong id would probably draw the wrong knob.

The spare row is worse. If the size becomes 48 here and in the header while there are still 47 rows, the last element has id 0 and three null pointers. A name that matches no real row then reaches that element, and name == row.code builds a std::string_view from a null pointer, which is undefined behaviour. An unknown style in a design is exactly the input that gets that far, and DesignTable relies on null for it.

All of the data is known at compile time, so the compiler can do the checking. KnobStyle holds one integer and three pointers to string literals, which makes the array a valid constexpr object. I therefore define knobStyles as constexpr instead of const. The header's extern const declaration comes first, so the variable keeps external linkage, and its type is the same for other files. A runtime check at startup would also find these mistakes, but only when the program runs, and it would need a decision about how to fail. A static_assert stops the build at the table itself.

For the name rule I could compare every pair of codes and aliases. That would be a second description of how matching works, and it could drift away from the real search. It would also miss names that are unique but still cannot be found. I prefer to ask the question that matters directly: does each code and each non-empty alias, given to the real lookup, come back with its own row? For that the lookup has to run in a constant expression. The header declares findStyle without constexpr, and a definition that differs in this respect is not allowed, so the body moves into an internal constexpr function called resolve. findStyle then simply returns resolve (name).

Using the real lookup also covers the prefix handling. Take a style whose code is "flat_top", in a table where no row is called "top". Today that row compiles, but findStyle ("flat_top") removes the prefix, searches for "top" and returns null. The style exists in the table and is unknown by its own name. With the new check, resolve ("flat_top") returns null during compilation, null differs from the address of the row, and the build stops. The "console" example fails in the same check, because resolve returns the address of row 0 and not that of the new row.

The checks are split into three, so that the message identifies the rule. idsEqualIndices compares each id with its position. textsArePresent refuses a null code, alias or description, and also an empty code, because an empty code would make a blank name count as a known style. An empty alias stays legal, since it means that the style has none. namesFindTheirRows covers duplicates and rewritten names. If an alias equals the code of its own row, it still finds that row, so I accept it as harmless.

The order of evaluation needs some care. In the table of size 48, the spare element at index 47 has id 0, so the id check fails, and its null texts make the text check fail as well. If the name check also ran, it would build a string_view from null inside a constant expression, and the compiler would add an obscure error about that. The third static_assert therefore tests the names only when textsArePresent is true. The build then reports two clear messages for that mistake.

The work for the compiler is small. Each code and each non-empty alias starts one linear search over 47 rows with short string comparisons, which should stay far below the usual limits on constant evaluation. At run time, findStyle performs the same rewriting and the same scan as before, and it still returns a pointer into knobStyles. Callers that compare with null or read the id need no change.

Some comments have to follow. The one above the table can no longer say that an oversized array compiles, and the one in the loop should name the check instead of asking the reader to be careful. An ordinary unit test cannot pin down a failed static_assert, because such a table never builds. What a test can usefully pin down is the public side: for each row of knobStyles, findStyle (row.code) returns that row's address, and an unknown or blank name returns null. While working on this I should also break the table on purpose in each of these ways, to confirm that the expected message appears.

@@ -2,17 +2,19 @@
  * Holds the table of knob looks and resolves a style name to one of its rows. findStyle first
  * rewrites the name, then scans the rows from id 0 and returns a pointer into the table, which
  * lasts as long as the program. readDesign and validLook use the result only to test whether a
- * name is known.
+ * name is known. The rules that the table must follow are checked while this file compiles.
  */
 #include "mirrak/KnobStyles.h"
+
+#include <cstddef>
 
 namespace mirrak
 {
 // Each id must equal the row's index, so a new style goes at the end with the next number, and the
-// array size grows here and in the header. A size larger than the number of rows would still
-// compile, but the spare rows would hold null text pointers, which findStyle must not compare with
-// a name.
-const std::array<KnobStyle, 47> knobStyles{{
+// array size grows here and in the header. A size larger than the number of rows leaves spare rows
+// with null text pointers, which the checks at the end of this file reject. The table is constexpr
+// so that they can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<KnobStyle, 47> knobStyles{{
     {0, "Brit", "console", "Black fluted grip, large coloured flat cap, recessed white pointer"},
     {1, "N", "", "Chrome collar, grey fluted grip, flat cap, dotted scale ring"},
     {2, "A", "",
@@ -64,11 +66,16 @@
      "Small black rack-unit knob: fluted skirt, satin top, soft contact shadow, bright pointer line"},
 }};
 
-const KnobStyle* findStyle (std::string_view name)
+namespace
+{
+// Does the whole work of findStyle. It is separate because the header declares findStyle without
+// constexpr, and the checks below must run the real search while the file compiles.
+constexpr const KnobStyle* resolve (std::string_view name)
 {
     // Only one prefix is removed, and the test for "flat" is then skipped. "flat_console" becomes
     // "console" and finds row 0, while "flat_flat" becomes "flat", which no row holds, and gives
-    // null. The name is a view passed by value, so the caller's text stays unchanged.
+    // null. The name is a view passed by value, so the caller's text stays unchanged. A row whose
+    // own code or alias is rewritten here could not be found by it; namesFindTheirRows rejects it.
     constexpr std::string_view flatPrefix = "flat_";
     if (name.starts_with (flatPrefix))
         name.remove_prefix (flatPrefix.size());
@@ -80,7 +87,7 @@
     {
         // The name is a string_view, so this compares the characters, not the pointers. Code and
         // alias are tested row by row, so an alias in an earlier row would hide an equal code in a
-        // later one; new names must differ from all existing codes and aliases.
+        // later one; namesFindTheirRows rejects a table in which that happens.
         if (name == row.code)
             return &row;
         const std::string_view alias = row.alias;
@@ -91,4 +98,47 @@
     }
     return nullptr;
 }
+
+// True when each row's id is its index.
+constexpr bool idsEqualIndices()
+{
+    for (std::size_t i = 0; i < knobStyles.size(); ++i)
+        if (knobStyles[i].id != static_cast<std::int32_t> (i))
+            return false;
+    return true;
+}
+
+// True when no text is null and no code is empty. An empty alias is allowed: the style has none.
+constexpr bool textsArePresent()
+{
+    for (const auto& row : knobStyles)
+        if (row.code == nullptr || *row.code == '\0' || row.alias == nullptr
+            || row.description == nullptr)
+            return false;
+    return true;
+}
+
+// True when each code and each non-empty alias resolves to the row that holds it.
+constexpr bool namesFindTheirRows()
+{
+    for (const auto& row : knobStyles)
+    {
+        const std::string_view alias = row.alias;
+        if (resolve (row.code) != &row || (!alias.empty() && resolve (alias) != &row))
+            return false;
+    }
+    return true;
+}
+
+static_assert (idsEqualIndices(), "knobStyles: an id differs from its row's index");
+static_assert (textsArePresent(), "knobStyles: a text is null or a code is empty");
+// The names are tested only when the texts are present, because resolve must not read a null text.
+static_assert (!textsArePresent() || namesFindTheirRows(),
+               "knobStyles: a code or alias does not find its own row");
+} // namespace
+
+const KnobStyle* findStyle (std::string_view name)
+{
+    return resolve (name);
+}
 } // namespace mirrak
